The channel tests make their calls one after another, so no two calls to a module ever overlap. The public header promises more: calls may come from any thread, a call that overlaps another waits for it, and each caller gets its own reply. Please cover that promise for overlapping requests, with the worker's pause and without it, for requests that overlap an unload, and for a script that keeps waking the worker while several callers wait. A mixed-up or lost reply should show which caller it hit. The existing checks stay as they are.

The header states the rule for hosts: calls may come from any thread, one that overlaps another waits for it, and each caller gets its own reply. The channel tests send a request, read its reply and only then go on to the next one. A fault in how the module keeps two callers apart therefore cannot show in them, however many requests they send.

The waking test shows the gap best. Its loop sends "request 7" and expects "reply to request 7", which is a good check that a reply belongs to its request. With one caller, however, the only wrong reply it can meet is a late or early one of its own. A reply handed to another caller is impossible there, because no other caller exists at that moment.

I need a way to make calls overlap, and several tests need the same one. A small template, `Overlap`, starts a given number of threads, holds them until the last has arrived, and then lets each run the call with its own index. Without that gate, the first thread could finish a fast call before the last thread is even created, and the test would quietly fall back to calls in sequence. The waiting threads yield, so that a machine with few processors can still bring the last one to the gate.

The header of the test support also offers `LoadAtTheSameInstant`, but it loads two ghosts into two hosts. What I want is several callers on one host, so it does not fit. I keep the new helper in this file, since only these tests need it, and model it on `ElapsedMs`, which also takes any callable.

The threads only record what they got, and the checks run on the test's own thread after the joins. An `ASSERT_EQ` inside a thread would merely leave that thread's lambda while the other callers carried on, and the test body would not stop. Each caller writes to its own element of a container that is sized beforehand, so the recording needs no lock.

For the module with the pause, three callers send one request each. Every reply has to be `kDefaultReply`, and the whole group has to take at least `kCallers * kPauseMs`, which is 300 ms. If the module let overlapping requests share one pause, the group could finish in little more than 100 ms and the check would fail. I set no upper bound, because a loaded machine may take any time longer.

The unload is the most delicate moment, because a request may already be waiting when the session ends. Two callers send three requests each while a third thread unloads. The order is open, so I cannot expect a fixed list of replies. What does hold is that each caller reads `kDefaultReply` up to some point and `kErrorReply` from there on. The sequence default, error, error is right, and so is default three times; default, error, default is wrong, because nobody loads the module again.

In that test the unload must answer 1, and a request after all threads are joined must get `kErrorReply`. The requests are limited to three per caller on purpose. Callers that kept asking until they met the error could probably hold the unload back for a long time if the module's lock is not fair.

Without the pause, the spinning test beside it already drives both sides hard from one thread. I add four callers with 500 requests each. A caller sends a large request when `n % 50 == i`, so caller 0 does so at calls 0 and 50, and caller 3 at calls 3 and 53. That way large and small requests from different callers can meet. Each caller counts its right answers, and the check names the caller whose count falls short of 500.

The probe modules always give the same reply, so they can show that a reply is lost or damaged but not that two were swapped. That needs a script that echoes the request, and the waking test has one. I extend it there, in both of its cases, before its unload. Four callers each send `c.requests / 20` requests, which makes 150 each for the case with 3000 requests and one each for the case with 20. The case with 20 has no pause setting of its own, so its small share keeps the time short.

Each text there names its request and its caller. For "request 5 of caller 0" the right answer is "reply to request 5 of caller 0". If caller 2's reply arrived instead, the failure would read "request 5 of caller 0 got: reply to request 5 of caller 2", which says at once what was swapped. Under the present loop this mix-up has no way to occur, let alone be reported.

`std::atomic` is now needed on every platform, so its include moves from the Windows block to the common ones. The template reads an atomic counter and everything else it uses is already included. I leave overlapping loads aside, since the subject here is replies and their callers. I also do not compare `ThreadCount()` after the joins, because a joined thread may probably still be listed by the system for an instant, and such a check could fail for no fault of the module.

@@ -2,6 +2,7 @@
 // leaves every result as preset.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +17,6 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
-#include <atomic>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -35,6 +35,22 @@
 using testing_support::kErrorReply;
 using testing_support::ThreadCount;
 constexpr double kPauseMs = 100;
+
+// Runs call(0) to call(callers - 1), each on a thread of its own, released
+// together once the last has arrived; returns when all are done.  The calls
+// only record what they got: the test checks it afterwards on its own thread.
+template <class Fn>
+void Overlap(int callers, Fn &&call) {
+    std::atomic<int> missing{callers};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < callers; ++i)
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            call(i);
+        });
+    for (std::thread &thread : threads) thread.join();
+}
 
 class Channel : public ::testing::Test {
 protected:
@@ -80,6 +96,41 @@
     EXPECT_EQ(module.Load(dir), 1);
     EXPECT_EQ(module.Request("x").bytes, kDefaultReply);
     EXPECT_EQ(module.Unload(), 1);
+}
+
+// Each of the overlapping requests has the worker's pause to itself.
+TEST_F(Channel, OverlappingRequestsWaitForOneAnother) {
+    constexpr int kCallers = 3;
+    ASSERT_EQ(module.Load(dir), 1);
+    std::vector<std::string> replies(kCallers);
+    double all = ElapsedMs([&] { Overlap(kCallers, [&](int i) { replies[i] = module.Request("x").bytes; }); });
+    EXPECT_GE(all, kCallers * kPauseMs);
+    for (int i = 0; i < kCallers; ++i) EXPECT_EQ(replies[i], kDefaultReply) << i;
+    EXPECT_EQ(module.Unload(), 1);
+}
+
+// Whichever order the calls take, a caller reads the session's replies up
+// to the unload and the error reply from then on.
+TEST_F(Channel, RequestsThatOverlapTheUnloadAreAnsweredBeforeOrAfterIt) {
+    ASSERT_EQ(module.Load(dir), 1);
+    int verdict = -1;
+    std::vector<std::string> replies[2];
+    Overlap(3, [&](int i) {
+        if (i == 2) {
+            verdict = module.Unload();
+            return;
+        }
+        for (int n = 0; n < 3; ++n) replies[i].push_back(module.Request("x").bytes);
+    });
+    EXPECT_EQ(verdict, 1);
+    for (const std::vector<std::string> &own : replies) {
+        bool ended = false;
+        for (const std::string &reply : own) {
+            ended = ended || reply == kErrorReply;
+            EXPECT_EQ(reply, ended ? kErrorReply : kDefaultReply) << "caller " << (&own - replies);
+        }
+    }
+    EXPECT_EQ(module.Request("x").bytes, kErrorReply);
 }
 
 // Own process: only the process's first load starts the worker thread.
@@ -182,6 +233,23 @@
         ASSERT_EQ(module.Unload(), 1) << cycle;
         EXPECT_EQ(ThreadCount(), threads) << cycle;
     }
+}
+
+TEST(ChannelWithoutPause, OverlappingCallersAreAllAnswered) {
+    ModuleHost module{SHIORI_PROBE_NOPAUSE_MODULE};
+    ASSERT_EQ(module.Load("/nonexistent/ghost/"), 1);
+    constexpr int kCallers = 4;
+    constexpr int kCalls = 500;
+    std::vector<int> answered(kCallers, 0);
+    Overlap(kCallers, [&](int i) {
+        for (int n = 0; n < kCalls; ++n) {
+            // The callers' large requests fall on different calls.
+            const std::string text(n % 50 == i ? (100u << 10) : 64u, 'q');
+            if (module.Request(text).bytes == kDefaultReply) ++answered[i];
+        }
+    });
+    for (int i = 0; i < kCallers; ++i) EXPECT_EQ(answered[i], kCalls) << "caller " << i;
+    EXPECT_EQ(module.Unload(), 1);
 }
 
 // A call may reach the worker just as its spin runs out and it turns to
@@ -265,6 +333,18 @@
             const std::string text = "request " + std::to_string(i);
             ASSERT_EQ(module.Request(text).bytes, "reply to " + text);
         }
+        // The same when the requests of several callers overlap.
+        constexpr int kCallers = 4;
+        const int each = c.requests / 20;
+        std::vector<std::string> wrong(kCallers);
+        Overlap(kCallers, [&](int i) {
+            for (int n = 0; n < each; ++n) {
+                const std::string text = "request " + std::to_string(n) + " of caller " + std::to_string(i);
+                const std::string reply = module.Request(text).bytes;
+                if (reply != "reply to " + text) wrong[i] += text + " got: " + reply + "\n";
+            }
+        });
+        for (const std::string &report : wrong) EXPECT_EQ(report, "");
         EXPECT_EQ(module.Unload(), 1);
         EXPECT_EQ(ghost.Console(), "");
     }
